The quit test starts a desktop with the real accessibility helper and waits for it, but throws the answer away. A settings question that wrongly says no while accessibility works would pass there. The tests should pin that the settings window's question answers yes with a working helper, promptly when asked again, and no when the helper cannot run, because users decide by that answer.

In the quit test, the block with the real helper calls awaitAccessibility() and casts the result to void. The only thing it then requires of the start is that accessibilityHelperProcess() is greater than 0, and a process that exists has not necessarily said how it started. If awaitAccessibility() returned false with a healthy helper, the lines up to the SIGINT would still hold. The settings window does not call awaitAccessibility() directly. It uses the callable from accessibilityCheck(), which asks for the desktop's switch first and then waits for the helper, and that block never asks it.

The block is a good place for the positive case, because it already has a freshly connected desktop with the real helper, and another desktop would only cost start-up time. I take the callable right after connect() and run it through std::async with std::launch::async, since it is meant for a worker and may have to wait for the helper's first word. The wait for the future is limited to 10 s; the helper's part of the wait is documented as at most 5 s from its start. Calling the check directly on the test thread would be shorter, but it would not exercise the way the program uses it.

With a working helper, suppose the check returned false. Under the present lines nothing notices, because the check is not called and the awaited result is discarded. Under the new lines firstAnswer.get() fails the test. A second call must return true within 1 s, as the helper has spoken by then. I also expect accessibilitySwitchOn() and awaitAccessibility() to be true and accessibilityProblem() to be empty, so that a failure shows which half of the answer is wrong. The existing wait is therefore kept, and its result now counts. The SIGINT still comes after the helper has started, which matters because a signal sent earlier could hit a process that is not ready for it.

The opposite case belongs with the helper path that does not exist. There the test reads isProcessTrusted() and offReason(), but not what the settings window would be told. With "/nonexistent/glossweave-accessibility" a check that returned true would go unnoticed at present, and the new expectation on settingsAnswer.get() catches it. I also pin that accessibilityHelperProcess() is 0, that awaitAccessibility() is false, and that offReason() is still "permission.accessibility_helper_missing" after the question, so that asking does not replace the reason.

I leave out two tempting expectations in that second case. One is that the switch is on: I would first have to check that the switch is read without the helper. The other is an immediate answer, because the interface only promises a bounded wait, so the 10 s limit is enough to catch a hang. The future header and the chrono literals are probably already in use in this file, as the quit test measures its waits, so no include should be needed.

@@ -335,7 +335,19 @@
     ::testing::internal::CaptureStderr();
     auto connected = LinuxDesktop::connect(main, {}, real.string());
     ASSERT_TRUE(connected.has_value()) << connected.error();
-    (void)(*connected)->awaitAccessibility();
+    // The same question with a helper that runs: asked on a worker, perhaps before the helper's first
+    // word, it waits for that word and answers yes; asked again, it has nothing left to wait for.
+    const std::function<bool()> check = (*connected)->accessibilityCheck();
+    auto firstAnswer = std::async(std::launch::async, check);
+    EXPECT_EQ(firstAnswer.wait_for(10s), std::future_status::ready) << "the question waited on";
+    EXPECT_TRUE(firstAnswer.get()) << "the settings would say that accessibility is off";
+    const auto askedAgain = std::chrono::steady_clock::now();
+    EXPECT_TRUE(check());
+    EXPECT_LT(std::chrono::steady_clock::now() - askedAgain, 1s);
+    // Its yes is the switch's and the helper's together.
+    EXPECT_TRUE((*connected)->accessibilitySwitchOn());
+    EXPECT_TRUE((*connected)->awaitAccessibility());
+    EXPECT_EQ((*connected)->accessibilityProblem(), std::nullopt);
     const pid_t helper = (*connected)->accessibilityHelperProcess();
     ASSERT_GT(helper, 0);
     ASSERT_EQ(::kill(helper, SIGINT), 0);
@@ -386,6 +398,15 @@
   Accessibility& accessibility = (*connected)->platform().accessibility;
   EXPECT_FALSE(accessibility.isProcessTrusted());
   EXPECT_EQ(accessibility.offReason(), "permission.accessibility_helper_missing");
+  EXPECT_EQ((*connected)->accessibilityHelperProcess(), 0);
+  EXPECT_FALSE((*connected)->awaitAccessibility());
+  // The settings window's question, asked on a worker as the window does, is told no as well, and
+  // asking it leaves the reason as it was.
+  auto settingsAnswer = std::async(std::launch::async, (*connected)->accessibilityCheck());
+  EXPECT_EQ(settingsAnswer.wait_for(10s), std::future_status::ready)
+      << "the question waited for a helper that cannot run";
+  EXPECT_FALSE(settingsAnswer.get()) << "the settings would say that accessibility is on";
+  EXPECT_EQ(accessibility.offReason(), "permission.accessibility_helper_missing");
   auto answer = accessibility.copyAttribute(accessibility.applicationElement(getpid()), AXAttribute::role);
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), AXError::apiDisabled);
